SingleQueriesReadTheReplyAndEncodeTheirValues keeps each answer in an optional inside an optional. The reader has to work out which layer means what, and the variable must be cleared by hand before the second query, or its wait ends on the old answer. Make the test read as query, then answer, with no state shared between the two queries. A handler that never runs must still fail the test, and the existing checks on replies and requests stay.

The test declares `reply` as `std::optional<std::optional<QJsonValue>>`. The outer layer records that the handler has run, and the inner layer records whether the handler was given a reply. Both queries write to this one variable, so the test needs a comment to explain the layers, reads the value as `**reply`, and calls `reply.reset()` before the second query. Without that reset, the second `waitFor` would see the first query's answer and return at once. The awkwardness comes from one variable doing two jobs for two queries.

I want to separate the two facts and give them a scope of one query. A fixture function, `singleReply`, holds a plain `answered` flag and a single-layer `reply`, starts the query with a handler that sets both, waits for the flag and returns the reply. Because both locals are new on each call, there is nothing to reset. I considered keeping the nested optional and declaring a second variable for the second query. That would remove the reset, but it would keep the double dereference and repeat the same capture and wait.

The two queries take different arguments, so the function receives a callable that is handed the handler and passes it to the query. A template parameter is enough for that and needs no further include. The query calls stay in the test with their arguments in view, which matters because the hostile text, `"20/24"` and `"0?3"` are what the request checks are about.

For the first query the simulator answers with code `A00000` and data `[1]`. Today the outer optional is set, the inner one holds the object, and `Utils::envelopeData(**reply)` gives `[1]`. With the new function `answered` becomes true, `detail` holds the same object, and `Utils::envelopeData(*detail)` gives `[1]`. For the second query the simulator sends a 404 page. Today `reply.has_value()` is true while `reply->has_value()` is false. Afterwards `answered` is true and `months.has_value()` is false, so the check for an empty answer reads directly.

The case to be careful about is a handler that never runs, because an empty return value then looks just like a failed request. The function therefore checks the wait itself and reports that the handler has not run. Since it returns a value, it has to use `EXPECT_TRUE` where the test now has `ASSERT_TRUE`. The test still fails in that case. After the first query, the `ASSERT_TRUE` on `detail` stops it as well, while after the second query the remaining checks also run and may add their own failures. The handler refers to locals, as it does today, so a handler that came only after the time-out would find them gone, and that exposure is no wider than before. No new case is needed, because the two queries already cover an answer with a reply and an answer without one.

@@ -55,6 +55,20 @@
         // A step may have queued its next request from within the last completion.
         waitFor([] { return HttpClient::shared().operations().isEmpty(); });
     }
+    // Runs one single query and returns what its handler was given: the reply, or nothing after a
+    // failure. `start` gets the handler to pass on. An empty answer and a handler that never ran
+    // would look alike to the caller, so the wait is checked here.
+    template <class Start>
+    std::optional<QJsonValue> singleReply(Start start) {
+        bool answered = false;
+        std::optional<QJsonValue> reply;
+        start([&](const std::optional<QJsonValue>& r) {
+            reply = r;
+            answered = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return answered; })) << "the query's handler has not run";
+        return reply;
+    }
     QStringList monthsAsked() const {
         QStringList months;
         // Section 4 of "/sdvlst/6/6000123/202403/" is the month; section 0 is the empty text
@@ -216,15 +230,12 @@
     const QString hostile = QString::fromUtf8("60/../x?y=1&src=evil#综");
     sim.setReply("GET", "/sdvlst/*",
                  SimReply::scriptAssigned("list", QJsonObject{{"code", "A00000"}, {"data", QJsonArray{1}}}));
-    // The outer optional tells that the callback has run, the inner one that it was given a reply;
-    // a failed transfer sets the outer one with nothing inside.
-    std::optional<std::optional<QJsonValue>> reply;
-    Utils::queryVarietyDetailInfoByChannelId(hostile, hostile, "20/24", "0?3",
-                                             [&](const std::optional<QJsonValue>& r) { reply = r; });
-    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
-    ASSERT_TRUE(reply->has_value());
-    EXPECT_TRUE(Utils::isSuccessEnvelope(**reply));
-    EXPECT_EQ(Utils::envelopeData(**reply), QJsonValue(QJsonArray{1}));
+    const std::optional<QJsonValue> detail = singleReply([&](const Utils::VarietyReplyHandler& done) {
+        Utils::queryVarietyDetailInfoByChannelId(hostile, hostile, "20/24", "0?3", done);
+    });
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_TRUE(Utils::isSuccessEnvelope(*detail));
+    EXPECT_EQ(Utils::envelopeData(*detail), QJsonValue(QJsonArray{1}));
     ASSERT_EQ(sim.requests().size(), 1u);
     // Year and month are joined without a slash: "20/24" and "0?3" make "20/240?3". Were the
     // values put in raw, the first '?' would end the path and src=evil would reach the query.
@@ -233,12 +244,11 @@
 
     // A transfer or HTTP failure answers nothing.
     sim.clearRequests();
-    // Without the reset the wait below would end at once on the first query's reply.
-    reply.reset();
     sim.setReply("GET", "/sdlst/*", SimReply::text("<html>404</html>", 404));
-    Utils::queryYearAndMonthInfoByChannelId("6", hostile, [&](const std::optional<QJsonValue>& r) { reply = r; });
-    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
-    EXPECT_FALSE(reply->has_value());
+    const std::optional<QJsonValue> months = singleReply([&](const Utils::VarietyReplyHandler& done) {
+        Utils::queryYearAndMonthInfoByChannelId("6", hostile, done);
+    });
+    EXPECT_FALSE(months.has_value());
     ASSERT_EQ(sim.requests().size(), 1u);
     EXPECT_EQ(sim.requests()[0].path, "/sdlst/6/" + hostile + "/");
 }
